The exit status tests check the status and the text a run prints, but they never look in the mail folders. A run that claims success without leaving a message, or that fails and leaves one behind, would pass. Check that a posted chat, a posted notification, an empty run, both write failures and an I/O stop leave the right number of messages beside their status.

A scheduler reads the exit status as a statement about the mail folders: 0 says that what had to be posted is there, and 1 or 100 says that something went wrong. `LayStatusNode` creates `NETMAIL` and `OUT` for exactly this mail, yet the tests stop at what the run prints. The I/O stop test, for instance, ends with a search of `run.out` for the text "I/O error". Status and text come from the program's own account of itself, so a mismatch between that account and the disk goes unnoticed.

Take the argument 14/06 on the node as laid. If the program printed its success text and ended with 0 but left `NETMAIL` empty, the text and status checks would accept it. With the new test, `MessagesIn(dir, "NETMAIL")` gives 0 where the row expects 1, and the row fails. In the other direction, with the bytes FF FF in `NETMAIL/lastread`, a run that ends with 1 but still leaves a file such as 1.msg is caught, because that row expects 0 messages.

I prefer a separate test with its own small table to another column in the existing table of run endings. Most of those endings, such as wrong arguments or a missing control file, concern the texts, and a count on every row would blur that purpose. The new table holds only the endings where posting is the question: a chat posted, nothing to post, a notification posted, each of the two not written, and a run stopped by an I/O error. The counting goes into a helper that uses `ListDir` and `IsMessageName` from the end-to-end support header. It therefore counts only names made of digits and ".msg", and a `lastread` file in the folder does not distort the result.

Every row checks both folders, not just the one it is about. Chats belong in `NETMAIL` and the notification in `OUT`, so a message that lands in the wrong folder fails the row even if the total is right. The date 15/06 matches no chat and ends with 0, which makes it the one successful ending with no message in either folder. The single byte 07 in `lastread` ends the run with 100. I expect no message there, because the read fails before a message number can be had; the program probably takes that number from this file.

Each row gets a fresh `TempDir`, since a message left by one row would spoil the next row's count. `LC_ALL` is set to C, so the tester's locale plays no part. The test needs no POSIX signals, so it stands before the `WFY_E2E_WINE` guard and runs on both platforms. The failure output names the row through `SCOPED_TRACE` and prints the screen text after a wrong count, which should show what the program believed it had done.

@@ -44,6 +44,12 @@
   WriteFile(dir / "CHAT.LOG", DosLines({"--- 14/06 10:00 Chat with: A, 2:5020/2", " * note", "[S]", "hello", "---"}));
   MakeDirs(dir / "NETMAIL");
   MakeDirs(dir / "OUT");
+}
+
+// How many messages a folder of the node holds; a lastread file there is not one.
+int MessagesIn(const TempDir& dir, const std::string& folder) {
+  const std::vector<std::string> names = ListDir(dir / folder);
+  return static_cast<int>(std::count_if(names.begin(), names.end(), IsMessageName));
 }
 
 // The control file without the line that starts with `keyword`, or with
@@ -146,6 +152,36 @@
   EXPECT_EQ(std::string::npos, run.out.find("I/O error")) << run.out;
 }
 
+// The status agrees with the disk: a message is there when the run says so, and a failed run
+// leaves none behind. Chats go to NETMAIL, the usage notification to OUT.
+TEST(ExitStatusE2E, StatusAgreesWithTheMessagesLeft) {
+  const struct {
+    const char* name;
+    std::function<void(const TempDir&)> change;  // as in the table above
+    std::string date;
+    int status;
+    int chats;          // messages in NETMAIL afterwards
+    int notifications;  // messages in OUT afterwards
+  } kCases[] = {
+      {"chat posted", nullptr, "14/06", 0, 1, 0},
+      {"nothing to post", nullptr, "15/06", 0, 0, 0},
+      {"notification posted", nullptr, "i", 0, 0, 1},
+      {"chat not written", WriteInto("NETMAIL/lastread", "\xFF\xFF"), "14/06", 1, 0, 0},
+      {"notification not written", WriteInto("OUT/lastread", "\xFF\xFF"), "i", 1, 0, 0},
+      {"stopped by an I/O error", WriteInto("NETMAIL/lastread", "\x07"), "14/06", 100, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    LayStatusNode(dir);
+    if (c.change) c.change(dir);
+    RunResult run = RunWfy(dir.path(), {"T-MAIL.CTL", c.date}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(c.status, run.exit_status);
+    EXPECT_EQ(c.chats, MessagesIn(dir, "NETMAIL")) << run.out;
+    EXPECT_EQ(c.notifications, MessagesIn(dir, "OUT")) << run.out;
+  }
+}
+
 #ifndef WFY_E2E_WINE  // POSIX signals: wine turns SIGTERM into no Windows event
 // A signal that arrives while a chat's "Error! :(" line waits to go to
 // standard error (a scheduler's pipe that is full) ends the run right there:
